The docking tests never dock a second vessel at a port that has already reported an undocking. A watch that works once per port, or repeats the first vessel's name, would pass unnoticed. Cover that reuse and expect one correctly named notice per undocking.

Check advances the simulated clock by 3.1 s, which its comment describes as two join-timer periods, so CheckDocking runs at least once. Notices then collects the lines that begin with the undock prefix. The tests built on these helpers follow a docking up to its first notice, and none of them docks another vessel at the port afterwards. Two faults could therefore hide: the port's record might never be filled again after its release, or it might be filled while the old name stays in it.

I want a test that takes two vessels in turn through port 0 of our own vessel. Each turn has the same steps: dock, check, expect silence, undock, check, collect. I put them in a fixture helper, DockingRound, so that the test body shows just the two vessels and their expected lines. The helper returns a vector, and the fatal ASSERT macros need a void function, so it uses EXPECT_TRUE for the Dock and Undock results. Docking bob twice would be simpler, but a stale name would then look correct, so the second vessel has a different name.

The Check between docking and undocking matters, because the watch has to see the vessel docked before it can miss it. Clearing the server's buffer at the start of each round matters as well. Without it, bob's notice from the first round would still be there in the second, and the expectation of silence after docking would fail. I infer that the record is reusable after a release; CheckDocking probably treats a released port like one that was never used.

With bob and then Other, the rounds should give "PRIVMSG #TELEMETRY :<bob -1 -1\n" and "PRIVMSG #TELEMETRY :<Other -1 -1\n", one line each. If the port were watched just once, the second round would return an empty vector. If the old name stayed in the record, it would return bob's line again. Today both faults would go undetected, whereas the new comparison fails on either. Comparing whole vectors also catches a duplicate notice.

@@ -24,6 +24,17 @@
     // Collects the wire lines that begin with the undock-notice prefix; expected is handed
     // straight to WireWith.
     std::vector<std::string> Notices(size_t expected) { return WireWith("PRIVMSG #TELEMETRY :<", expected); }
+    // Docks other at our port 0, lets a check record it silently, undocks it and lets a check notice
+    // that; returns the notices of this round alone.
+    std::vector<std::string> DockingRound(OBJHANDLE other) {
+        server_.ClearReceived();
+        EXPECT_TRUE(sim::Dock(own_, 0, other, 0));
+        Check();
+        EXPECT_TRUE(Notices(0).empty());
+        EXPECT_TRUE(sim::Undock(own_, 0));
+        Check();
+        return Notices(1);
+    }
 };
 
 // bob is docked before the page opens, so the first check only records him; undocking then yields
@@ -47,6 +58,15 @@
     server_.ClearReceived();
     Check();
     EXPECT_TRUE(Notices(0).empty());
+}
+
+// A port whose undocking was noticed is watched again: the next vessel there gets a notice with its own name.
+TEST_F(DockingTest, APortIsWatchedAgainAfterAnUndocking) {
+    OBJHANDLE bob = Ship("bob", 1);
+    OBJHANDLE other = Ship("Other", 1, {0, 100, 0});
+    OpenAndJoin();
+    EXPECT_EQ(DockingRound(bob), std::vector<std::string>{"PRIVMSG #TELEMETRY :<bob -1 -1\n"});
+    EXPECT_EQ(DockingRound(other), std::vector<std::string>{"PRIVMSG #TELEMETRY :<Other -1 -1\n"});
 }
 
 // The station has 25 ports; only port 3's undocking reaches the wire, while port 22's, though
